The functions bound by SecurityUnit are written out twice: once as the SecurityEntry positions and once as the names given to the unit. The two lists match only because a comment asks maintainers to change both alike. If one list gets an entry that the other lacks, or a different order, the file still compiles and a forwarder calls another function with its own arguments. Make each bound function something a maintainer states in one place, so that position and name cannot disagree. The bound names, their lookup order, the library choice and the forwarders' behaviour must stay as they are.

SecurityUnit hands TBindingUnit a list of 46 names, and the anonymous enum SecurityEntry holds 46 enumerators whose values are the positions in that list. A forwarder such as MakeAbsoluteSD passes its enumerator to Call, and the unit returns whatever entry point it found for the name at that position. The enum and the string list are therefore one piece of information, but it is written down twice, far enough apart that a reader cannot check them side by side.

The comment above the enum already admits the danger: an entry that is added, removed or moved must change both lists alike, or a forwarder would reach another function. Nothing enforces that rule. The enum is valid C++ on its own, the string list is valid on its own, and Call only receives a size_t. It casts the untyped FARPROC to the forwarder's pointer type, so a wrong position is not caught by the type system either.

MakeAbsoluteSD shows this with concrete values. Today kMakeAbsoluteSD is 1 and the string at position 1 is "MakeAbsoluteSD", so the call is right. Suppose someone puts a new name at the front of the string list and forgets the enum. kMakeAbsoluteSD is still 1, but position 1 now holds "GetFileSecurityA". The forwarder then calls GetFileSecurityA with eleven arguments meant for MakeAbsoluteSD, and the compiler accepts all of it.

A spelling mistake is a quieter form of the same problem. If the string reads "MakeAbsoluteSd" while the enumerator stays kMakeAbsoluteSD, everything compiles. Only when the forwarder is first called does the unit find no entry, and it then raises ENTException with the message that the library cannot be loaded. That message points at the library, although the cause is one wrong letter in this source file.

I want the function name to appear once and both the position and the string to be derived from it. The preprocessor is the tool in C++ that can turn one token into both an identifier and a string literal. So I write a list macro, SECURITY_UNIT_ENTRIES, with one row per function, and apply it twice. One row macro pastes k in front of the name for the enum, and the other turns the name into a string for the unit's list.

With that in place, the two mistakes above behave differently. A new row at the front moves both sides together: kMakeAbsoluteSD becomes 2, and "MakeAbsoluteSD" is at position 2. A row spelled MakeAbsoluteSd produces kMakeAbsoluteSd, so the forwarder's use of kMakeAbsoluteSD no longer names anything and the file fails to compile. A row entered twice fails as well, because the enum would define the same enumerator twice.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a forgotten entry, but it would not catch two names in a different order or a misspelled string, and those also lead to the wrong function or to a missing one. A table of position and name pairs would put the two next to each other, yet each row would still spell the name twice and could still disagree with itself. Generating both from one token leaves nothing to compare.

Another option is to drop positions altogether and look entries up by string at each call. Entry in TBindingUnit takes an index, so that would mean a search through the names on every forwarder call, and a misspelled string would still surface only at run time. The enumerators are a good interface for the forwarders. The weakness lies only in how the enumerators and the strings are kept in step, so I leave the enumerators' names alone and the existing uses of them keep compiling.

The order of the rows matters, because the unit looks the names up in a fixed order and the positions follow from it. I keep exactly the present order, from GetFileSecurityA at 0 to AdjustTokenPrivileges at 45. I do not sort the rows or group them by subject, even though the present sequence looks somewhat arbitrary in places. Every enumerator therefore keeps its value and the unit receives the same 46 strings.

Several names in the list, such as those starting with Lsa, probably have no forwarder here. They stay, because the unit is shared by reference and other code may rely on the binding. For such a name a misspelled row is still not caught at compile time, since no forwarder refers to its enumerator. What the single list guarantees for every row is that the position and the string come from the same spelling.

Macros need some care. The row macros use their argument directly with ## and #, so the function name is neither expanded nor altered on its way into the enumerator or the string. Each generated item ends with a comma, and a trailing comma is allowed both in an enum and in a braced initializer list. I undefine SECURITY_ENTRY_INDEX right after the enum, and the other two macros right after SecurityUnit, so none of them is active in the forwarders below.

Nothing changes in how the unit is built. It remains a function-local static that is constructed on the first call, its library function still picks "advapi32.dll" when IsWinNT is true and "radmin32.dll" otherwise, and SecurityUnit still returns a reference to the same object. Callers elsewhere in the program, for example those that use nt::GetAce or nt::FreeSid, keep the same functions and the same signatures.

Two comments have to follow the new arrangement. The one above the enum must stop asking for two lists to be changed alike and must say instead what a row produces and that the order is the lookup order. The one in MakeAbsoluteSD speaks of the entry at the forwarder's index. I extend it to say where that constant comes from, because a maintainer who writes a new forwarder is likely to start from that comment. The forwarder still names its constant by hand, so picking the wrong existing constant remains possible, and I do not claim otherwise.

A test cannot reach the enumerators, because they live in an anonymous namespace, but it can use SecurityUnit().Entry. It should pin the order by comparing Entry at several positions with GetProcAddress on the loaded library: "GetFileSecurityA" at 0, "MakeAbsoluteSD" at 1, "GetAce" at 15 and "AdjustTokenPrivileges" at 45. For any of these that the library does not export, both sides should be null. Such a test holds before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -6,59 +6,67 @@
 namespace nt {
 namespace {
 
-// Positions in the name list of SecurityUnit: each enumerator's value is the index of the same
-// function's name there, so an entry added, removed or moved must change both lists alike, or a
-// forwarder would reach another function.
-enum SecurityEntry : size_t {
-  kGetFileSecurityA,
-  kMakeAbsoluteSD,
-  kGetSecurityDescriptorOwner,
-  kGetSecurityDescriptorControl,
-  kSetSecurityDescriptorControl,
-  kSetSecurityDescriptorOwner,
-  kSetFileSecurityA,
-  kSetNamedSecurityInfoA,
-  kGetNamedSecurityInfoA,
-  kGetSecurityDescriptorDacl,
-  kGetLengthSid,
-  kInitializeAcl,
-  kAddAccessDeniedAce,
-  kAddAccessAllowedAce,
-  kAddAuditAccessAce,
-  kGetAce,
-  kSetSecurityDescriptorDacl,
-  kGetAclInformation,
-  kSetSecurityDescriptorSacl,
-  kGetSecurityDescriptorSacl,
-  kMakeSelfRelativeSD,
-  kInitializeSecurityDescriptor,
-  kLsaOpenPolicy,
-  kLsaEnumerateTrustedDomains,
-  kLsaClose,
-  kLsaFreeMemory,
-  kLsaQueryInformationPolicy,
-  kLsaSetInformationPolicy,
-  kLsaNtStatusToWinError,
-  kLsaLookupSids,
-  kLsaLookupNames,
-  kLsaEnumerateAccountsWithUserRight,
-  kLsaEnumerateAccountRights,
-  kLsaEnumeratePrivilegesOfAccount,
-  kLsaAddAccountRights,
-  kLsaRemoveAccountRights,
-  kRegGetKeySecurity,
-  kRegSetKeySecurity,
-  kLookupPrivilegeDisplayNameW,
-  kAllocateAndInitializeSid,
-  kFreeSid,
-  kIsValidSid,
-  kGetSidIdentifierAuthority,
-  kGetSidSubAuthorityCount,
-  kGetSidSubAuthority,
-  kAdjustTokenPrivileges,
-};
+// The functions SecurityUnit binds, one row each, in the order the unit looks them up. Both the
+// enumerators of SecurityEntry and the unit's name list are made from these rows, so a function's
+// position and its name always agree; to bind another function, add one row here. A row holds the
+// exported name exactly, with its A or W ending.
+#define SECURITY_UNIT_ENTRIES(X)       \
+  X(GetFileSecurityA)                  \
+  X(MakeAbsoluteSD)                    \
+  X(GetSecurityDescriptorOwner)        \
+  X(GetSecurityDescriptorControl)      \
+  X(SetSecurityDescriptorControl)      \
+  X(SetSecurityDescriptorOwner)        \
+  X(SetFileSecurityA)                  \
+  X(SetNamedSecurityInfoA)             \
+  X(GetNamedSecurityInfoA)             \
+  X(GetSecurityDescriptorDacl)         \
+  X(GetLengthSid)                      \
+  X(InitializeAcl)                     \
+  X(AddAccessDeniedAce)                \
+  X(AddAccessAllowedAce)               \
+  X(AddAuditAccessAce)                 \
+  X(GetAce)                            \
+  X(SetSecurityDescriptorDacl)         \
+  X(GetAclInformation)                 \
+  X(SetSecurityDescriptorSacl)         \
+  X(GetSecurityDescriptorSacl)         \
+  X(MakeSelfRelativeSD)                \
+  X(InitializeSecurityDescriptor)      \
+  X(LsaOpenPolicy)                     \
+  X(LsaEnumerateTrustedDomains)        \
+  X(LsaClose)                          \
+  X(LsaFreeMemory)                     \
+  X(LsaQueryInformationPolicy)         \
+  X(LsaSetInformationPolicy)           \
+  X(LsaNtStatusToWinError)             \
+  X(LsaLookupSids)                     \
+  X(LsaLookupNames)                    \
+  X(LsaEnumerateAccountsWithUserRight) \
+  X(LsaEnumerateAccountRights)         \
+  X(LsaEnumeratePrivilegesOfAccount)   \
+  X(LsaAddAccountRights)               \
+  X(LsaRemoveAccountRights)            \
+  X(RegGetKeySecurity)                 \
+  X(RegSetKeySecurity)                 \
+  X(LookupPrivilegeDisplayNameW)       \
+  X(AllocateAndInitializeSid)          \
+  X(FreeSid)                           \
+  X(IsValidSid)                        \
+  X(GetSidIdentifierAuthority)         \
+  X(GetSidSubAuthorityCount)           \
+  X(GetSidSubAuthority)                \
+  X(AdjustTokenPrivileges)
+
+// The position of each row, counted from 0: the row GetAce gives kGetAce.
+#define SECURITY_ENTRY_INDEX(name) k##name,
+enum SecurityEntry : size_t { SECURITY_UNIT_ENTRIES(SECURITY_ENTRY_INDEX) };
+#undef SECURITY_ENTRY_INDEX
 
 }  // namespace
+
+// The name of a row as the text the unit looks up: the row GetAce gives "GetAce".
+#define SECURITY_ENTRY_NAME(name) #name,
 
 // A function-local static, built on the first call and only once even when threads race to it, as
 // the language guarantees; every forwarder shares it. IsWinNT in the name function reads the
@@ -66,56 +74,14 @@
 TBindingUnit& SecurityUnit() {
   static TBindingUnit unit(
       {
-          "GetFileSecurityA",
-          "MakeAbsoluteSD",
-          "GetSecurityDescriptorOwner",
-          "GetSecurityDescriptorControl",
-          "SetSecurityDescriptorControl",
-          "SetSecurityDescriptorOwner",
-          "SetFileSecurityA",
-          "SetNamedSecurityInfoA",
-          "GetNamedSecurityInfoA",
-          "GetSecurityDescriptorDacl",
-          "GetLengthSid",
-          "InitializeAcl",
-          "AddAccessDeniedAce",
-          "AddAccessAllowedAce",
-          "AddAuditAccessAce",
-          "GetAce",
-          "SetSecurityDescriptorDacl",
-          "GetAclInformation",
-          "SetSecurityDescriptorSacl",
-          "GetSecurityDescriptorSacl",
-          "MakeSelfRelativeSD",
-          "InitializeSecurityDescriptor",
-          "LsaOpenPolicy",
-          "LsaEnumerateTrustedDomains",
-          "LsaClose",
-          "LsaFreeMemory",
-          "LsaQueryInformationPolicy",
-          "LsaSetInformationPolicy",
-          "LsaNtStatusToWinError",
-          "LsaLookupSids",
-          "LsaLookupNames",
-          "LsaEnumerateAccountsWithUserRight",
-          "LsaEnumerateAccountRights",
-          "LsaEnumeratePrivilegesOfAccount",
-          "LsaAddAccountRights",
-          "LsaRemoveAccountRights",
-          "RegGetKeySecurity",
-          "RegSetKeySecurity",
-          "LookupPrivilegeDisplayNameW",
-          "AllocateAndInitializeSid",
-          "FreeSid",
-          "IsValidSid",
-          "GetSidIdentifierAuthority",
-          "GetSidSubAuthorityCount",
-          "GetSidSubAuthority",
-          "AdjustTokenPrivileges",
+          SECURITY_UNIT_ENTRIES(SECURITY_ENTRY_NAME)
       },
       [] { return std::string(IsWinNT() ? "advapi32.dll" : "radmin32.dll"); });
   return unit;
 }
+
+#undef SECURITY_ENTRY_NAME
+#undef SECURITY_UNIT_ENTRIES
 
 // ---- forwarders ----
 
@@ -123,9 +89,11 @@
                     LPDWORD lpdwAbsoluteSDSize, PACL pDacl, LPDWORD lpdwDaclSize, PACL pSacl,
                     LPDWORD lpdwSaclSize, PSID pOwner, LPDWORD lpdwOwnerSize, PSID pPrimaryGroup,
                     LPDWORD lpdwPrimaryGroupSize) {
-  // Each forwarder passes its arguments unchanged and in order to the entry at its index. Call is
-  // given the forwarder's own pointer type, so the parameter list declared here is the one the
-  // entry receives.
+  // Each forwarder passes its arguments unchanged and in order to the entry of its own name. The
+  // constant it gives Call is k and that name, made from the function's row in
+  // SECURITY_UNIT_ENTRIES; without such a row the forwarder does not compile. Call is also given
+  // the forwarder's own pointer type, so the parameter list declared here is the one the entry
+  // receives.
   return SecurityUnit().Call<decltype(&MakeAbsoluteSD)>(
       kMakeAbsoluteSD, pSelfRelativeSD, pAbsoluteSD, lpdwAbsoluteSDSize, pDacl, lpdwDaclSize, pSacl,
       lpdwSaclSize, pOwner, lpdwOwnerSize, pPrimaryGroup, lpdwPrimaryGroupSize);
